From a level's panels, the only way out that does not go on to the next level is "Home", which opens the main scene. A player who wants a different level must go through the main menu.

Support a panel button named "LevelSelect" that leaves the run for the level selection of the mode being played. It should treat sound, time and ads as "Home" does, and leave the stored level unchanged. Level selection should preselect the level just played, except after one of the player's own levels. While the claim panel is open, the press should do nothing.

The pause group handles its buttons by name, and "Home" is the one that abandons a run for another scene. It always loads `scenes::Main`. A press named "LevelSelect" matches no branch there, so `pauseButton` returns false, and probably no later group knows the name either. The player therefore has to leave through the main scene to choose another level.

The level selection scenes are already reachable from "Next", but "Next" means something else. For a shipped level it moves the stored level one up, and its last-level branch sets the key and the static back to 14. A player who pauses halfway through a level has not finished it, so reusing "Next" would record a step that was not earned. The new button needs the destination of "Next" and the way out of "Home".

The way out is the part that must not be approximated. "Home" resets `Loading_Index`, plays the click, runs the interstitial when `isLevelPaused` is 1, requests another one, releases the sound, hides `upperBar` and sets the time scale to 1 before the load. The comment there says that the scale belongs to the runtime and that `pauseStep` leaves it at 0. A level selection scene opened at scale 0 would have its delayed calls halted, because `invoke` counts game time.

I could copy those eight statements into a second branch, but then a later change to one exit could easily miss the other. Instead I put them into a local lambda, `leaveRun`, which takes the scene to open. "Home" becomes `leaveRun(scenes::Main)`, with the same calls in the same order, so its behaviour does not change. A private member function would also work, but it needs a declaration in the class header, and a lambda keeps the change inside this one source file.

The order inside the lambda matters for the ads. "Home" runs the interstitial sequence first and requests the next ad afterwards, so I keep that order. The condition on `isLevelPaused` also stays, which means that a press after a crash, with no pause before it, leaves with no interstitial, just as "Home" does. The comment beside `isLevelPaused = 1` lists the buttons that depend on the flag, so "LevelSelect" has to join that list or the comment becomes incomplete.

The destination depends on the mode. The expression that picks `LevelSelctionImpossibe` or `LevelSelction` from `stunt_` already stands twice in "Next", once for the player's own levels and once for the ordinary case. A third copy would be one too many, so I move the choice into a small file-local function, `levelSelectionScene`, and use it in all three places. Its return type is `auto`, because the constants' exact type is declared elsewhere and the conditional expression already gives `loadScene` something it accepts.

Next is the preselection. `levelselection::selectedLevel` holds the index to preselect on the next visit, and its header says that "Next" and "CivicYes" write it. A level chosen by its tile therefore probably leaves the static at an older value. For the new button I assign `levelIndex()`, the index this run plays, which is already checked to lie between 0 and 14. I do not write the preference key, because the stored level is meant to remain the one being played.

Take a GT racing run of level 6 that is paused, with the static still at 3 from an earlier "Next". Under the present lines "LevelSelect" gets false from this group and the panel stays up, while "Home" opens the main scene and leaves the static at 3. Under the new lines "LevelSelect" sets the static to 6, runs the interstitial because `isLevelPaused` is 1, restores sound and time, and loads `LevelSelction`. With `stunt_` true, the same press loads `LevelSelctionImpossibe`.

A level from the player's own folder is a special case. It has no place among the fifteen shipped indices, so writing its index to the static could preselect an unrelated shipped level. When `userLevel` is not empty I leave the static alone and only change the scene. The "Next" branch for such levels also returns to the level selection, so the two buttons agree on the destination.

The open claim panel is the other special case. A finished run may still be waiting for "Claim", or for the rewarded ad that doubles the claim, and the reward manager applies level rewards only to the run that asked for them. Leaving at that moment could lose the doubling. I therefore return true without acting while `claimPanelOpen()` holds. True is the right answer because the name is known here, even though the press is ignored. "Home" does not have this check, and I leave it that way because its behaviour is not in question.

The button object itself is created by the scene builder, and presses arrive through `PanelButtonClick` with the object's name. A scene gets the feature by placing a button called "LevelSelect" on a panel. Scenes without such a button behave as before, and none of the existing names changes its result. How the level selection positions its scrolling strip is separate from the static, and it still has to be checked that the strip shows the preselected level's page.

Tests should press "LevelSelect" from a paused run in each mode and check the loaded scene, a time scale of 1, unpaused sound, an unchanged stored level and a static equal to the run's index. One case should set `userLevel` and expect the static to keep its old value. Another should press the button with the claim panel open and expect no pending scene load. A press of "Home" should still lead to the main scene, with the interstitial shown only when `isLevelPaused` is 1.

@@ -36,6 +36,14 @@
 
 namespace game {
 
+namespace {
+
+// The level selection scene of a mode: "Next" and "LevelSelect" both go back to the one the run
+// was chosen from.
+auto levelSelectionScene(bool stunt) { return stunt ? scenes::LevelSelctionImpossibe : scenes::LevelSelction; }
+
+}  // namespace
+
 void GamePlayController::PanelButtonClick(engine::Button& button) { PanelButtonClick(button.gameObject().name()); }
 
 // Raises the stored level of the mode being played and copies it to the static, so that save and
@@ -52,14 +60,27 @@
 // PanelButtonClick does not offer it to the other groups.
 bool GamePlayController::pauseButton(const std::string& name) {
   auto* ads = Tessiro::AdManager::Instance();
+  // The way out of a run that "Home" and "LevelSelect" share; only the scene they open differs.
+  const auto leaveRun = [&](const auto& scene) {
+    LoadingScript::Loading_Index = 0;
+    btnClickSound();
+    if (isLevelPaused == 1) ads->ExecuteSequence_Interstitial(0);
+    ads->RequestInterstitial();
+    pauseAudio(false);
+    refs::hide(upperBar);
+    // The scale belongs to the runtime, and pauseStep left it at 0, so it is undone before the
+    // scene changes.
+    setTimeScale(1.0f);
+    runtime().loadScene(scene);
+  };
   if (name == "Paus") {
     // A second press during the 3 s would stack a second pause step; a finished or crashed run has
     // its own overlay and panels coming.
     if (isInvoking("pauseStep") || isWin || crashed_) return true;
     LoadingScript::Loading_Index = 2;
     refs::show(loading);
-    // "Resume", "Restart" and "Home" run their interstitial only while this is 1; the controller's
-    // start puts it back to 0.
+    // "Resume", "Restart", "Home" and "LevelSelect" run their interstitial only while this is 1;
+    // the controller's start puts it back to 0.
     isLevelPaused = 1;
     ads->RequestInterstitial();
     if (ads->ShowAdsForTimeCheck()) ads->HideBanner();
@@ -89,16 +110,16 @@
     pauseAudio(false);
     if (isLevelPaused == 1) ads->ExecuteSequence_Interstitial(0);
   } else if (name == "Home") {
-    LoadingScript::Loading_Index = 0;
-    btnClickSound();
-    if (isLevelPaused == 1) ads->ExecuteSequence_Interstitial(0);
-    ads->RequestInterstitial();
-    pauseAudio(false);
-    refs::hide(upperBar);
-    // The scale belongs to the runtime, and pauseStep left it at 0, so it is undone before the
-    // scene changes.
-    setTimeScale(1.0f);
-    runtime().loadScene(scenes::Main);
+    leaveRun(scenes::Main);
+  } else if (name == "LevelSelect") {
+    // An open claim is settled by its own buttons first: a doubling still on its way reaches only
+    // the run that asked for it.
+    if (claimPanelOpen()) return true;
+    // The level selection preselects the level of this run. Unlike "Next" this is no step up, so
+    // the stored level stays as it is. A level of the player's own has no place among the shipped
+    // ones, so it leaves the static alone.
+    if (userLevel.empty()) levelselection::selectedLevel = levelIndex();
+    leaveRun(levelSelectionScene(stunt_));
   } else {
     return false;
   }
@@ -120,7 +141,7 @@
     refs::hide(upperBar);
     if (!userLevel.empty()) {
       // A level of the player's own has no next one: back to its tile.
-      runtime().loadScene(stunt_ ? scenes::LevelSelctionImpossibe : scenes::LevelSelction);
+      runtime().loadScene(levelSelectionScene(stunt_));
       pauseAudio(false);
       return true;
     }
@@ -139,7 +160,7 @@
       levelselection::selectedLevel = 14;
       runtime().loadScene(scenes::Main);
     } else {
-      runtime().loadScene(stunt_ ? scenes::LevelSelctionImpossibe : scenes::LevelSelction);
+      runtime().loadScene(levelSelectionScene(stunt_));
     }
     pauseAudio(false);
   } else if (name == "Claim") {
